The device list cases on the popup's device page turn the mouse wheel downward only. Turning it back up is never tried, and no case checks that the list stays put when the wheel is turned past its first or last device. A list that scrolled one way only, or lost the keyboard's row on the way up, would pass unnoticed.

Please cover both wheel directions and both ends. Also check that the keyboard stays on a row in sight and carries on from there, and that the wheel by itself chooses no device.

The present checks turn the wheel in two places, and both build the same `QWheelEvent` by hand with an angle delta of `QPoint(0, -120)`, which is one notch downward. The long-list case sends one such event and asks for `scroll->value() > 0`. The case that opens on the current device sends three of them and checks after each that the focused radio lies in the list and in sight. No event with a positive delta goes to the list, so upward scrolling rests on nothing.

That matters because the list is not an ordinary scroll area. Its header says that radios are made only for the rows near the sight and are handed to other rows as the list scrolls. It also says that the keyboard is on a row and not on a radio. Scrolling up therefore has to hand radios to rows above the sight and keep the focus on a valid row, and this is probably worked out separately from the downward direction. A mistake on that side passes today.

The ends are the second gap. In the long-list case the list is set to the bottom before the last row is checked, but no notch follows there. At the first device no notch is sent upward either. A wheel handler that lets the value drift at an end, or that drops the focus when nothing moves, is exactly what a user meets when they keep turning the wheel.

I could copy the event construction twice more with the sign flipped. However, the constructor call already spans two lines with eight arguments, and a third and fourth copy would hide the one value that differs. A small helper, `turnWheel`, that takes a signed number of notches is clearer: a positive count turns the wheel down and a negative one turns it up. It keeps the same point (30, 40), the same empty pixel delta and the same phase, so the two existing cases send the events they send now.

The helper sends one event per notch rather than a single event with a large delta. A delta of 360 is not the same input as three deltas of 120, because a handler may cap or accumulate a large one. The existing loop checks the focus after each notch, and it can go on doing so by asking for one notch at a time.

The new case also needs the keyboard inside the list before the wheel turns, and a click is the wrong way to get there, because a click chooses a device. The opening case already has the right loop: it presses Tab until the focus enters the list, at most 20 times. I move that loop into `tabInto` and use it from both cases. The check that the focus really arrived stays in each caller, so a failure is still reported in the test function itself.

The new case is data driven, with 200 devices and a current device to open on. Its turns are a vector of 1 and -1. The rows are down from device 1, up at device 1, down at device 200, up from device 200, and two rows that start at device 113 and go three notches one way and three back. Together they cover both directions, both ends and a reversal in the middle.

For each notch I read the scroll value before and after. If the value already sits at the maximum for a downward notch, or at the minimum for an upward one, it must not move. Otherwise the difference must have the sign of the turn, which `moved * turn > 0` expresses because `turn` is 1 or -1. I do not pin an exact number of pixels, since the step per notch depends on the scroll bar's settings and on the platform's wheel setting, and neither is this test's concern.

Take a list at scroll value 0 and one notch upward. The present lines have no way to ask for it, since their delta is always -120. With `turnWheel(list, -1)` the delta is `QPoint(0, 120)`, `before` is 0 and equals the minimum, and the case demands that `moved` is 0. If the same list then gets `turnWheel(list, 1)`, the delta is -120, `before` is not the maximum, and `moved` must be greater than 0.

The long-list case gains the same two ideas at its much larger scale. After the downward notch it keeps the value reached, turns one notch up and expects a smaller value. Later, when the list stands at `scroll->maximum()` with the last of the 100,000 devices in sight, one more downward notch must leave the value at the maximum. The click on the last row follows on the same radio as before, because nothing has scrolled.

The wheel must not choose anything. The list has a `deviceChosen` signal for a user's choice, so a spy placed after the Tab presses and read after the turns must be empty. I prefer this to comparing the check marks of the radios after every notch, because the signal is what decides which device gets saved.

Scrolling in sight is only half of the keyboard's behaviour; the next key has to start from the row now focused. So the case reads the device number from the focused radio's text, presses Down or Up, and expects the neighbouring device, again in sight. If the turns leave the keyboard on device 120 and the row's step is 1, Down must lead to 设备121. Space followed by the OK button must then report 121 with HMD-121.

The direction of that key is chosen with care. From device 200 I press Up and from device 1 I press Down, so an end of the list never swallows the key. The rows at 113 press the key that leads away from the current device, so Space always lands on a device that is not already checked. This avoids depending on what Space does to a radio that is checked already.

The existing checks keep their strength: the same three downward notches with the same sight checks, the same Tab limit and the same expected device after Tab. The comment at the top of the file should mention that the list cases turn the wheel in either direction. What the new case should pin down is the direction of the scroll, the hold at each end, the focus in sight, the silence of `deviceChosen`, and the next key's starting row. It leaves the exact row that the wheel hands the keyboard to the list, since the checks already made do not fix it.

@@ -5,7 +5,8 @@
  * wait for that pointer to become null, and cleanup deletes the popup and any other instance left
  * behind. Device lists arrive either directly through getDeviceInfo or from StoreServer's answer
  * on the devices route. The long-list cases then inspect the DeviceRadioList's shown radios,
- * scroll bar and keyboard focus. Folder dialogs are answered by a polling timer, because the
+ * scroll bar and keyboard focus, and turn the wheel over it in either direction with turnWheel.
+ * Folder dialogs are answered by a polling timer, because the
  * dialog runs its own modal loop.
  */
 #include "tests/StoreServer.h"
@@ -132,6 +133,27 @@
 {
     // Null when focus is on a widget that is not a radio button, or when no widget has focus.
     return qobject_cast<QRadioButton *>(QApplication::focusWidget());
+}
+
+// Turns the wheel over the list by whole notches: downward for a positive count, upward for a
+// negative one. Each notch is an event of its own, handled before the next one is sent.
+void turnWheel(DeviceRadioList *list, int notches)
+{
+    const QPoint at(30, 40);
+    // An angle delta of -120 is one notch downward, 120 one notch upward.
+    const QPoint delta(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(at), list->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
+}
+
+// Presses Tab until the focus enters the list, at most 20 times. The caller checks that it did.
+void tabInto(const DeviceRadioList *list)
+{
+    for (int tabs = 0; tabs < 20 && !list->isAncestorOf(QApplication::focusWidget()); ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -399,11 +421,12 @@
         QCOMPARE(radios.at(3)->text(), QStringLiteral("设备4"));
         // The wheel scrolls the list.
         QVERIFY(scroll->isVisibleTo(list));
-        // A delta of -120 is one wheel notch downward, sent straight to the list.
-        QWheelEvent wheel(QPointF(30, 40), list->mapToGlobal(QPoint(30, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-        QVERIFY(scroll->value() > 0);
+        turnWheel(list, 1);
+        const int afterDown = scroll->value();
+        QVERIFY(afterDown > 0);
+        // A notch upward takes the list back towards the first device.
+        turnWheel(list, -1);
+        QVERIFY(scroll->value() < afterDown);
         // At the bottom, devices 99999 and 100000 both have shown rows, and only the current one
         // is checked.
         scroll->setValue(scroll->maximum());
@@ -420,6 +443,9 @@
         // The last row lies in sight, as the first rows did before the scroll.
         QVERIFY(last->y() >= 0 && last->geometry().bottom() < list->height());
         QCOMPARE(last->text(), QStringLiteral("设备100000"));
+        // One more notch downward has nowhere to go.
+        turnWheel(list, 1);
+        QCOMPARE(scroll->value(), scroll->maximum());
         // Radios act as one group, so clicking the last row takes the check away from the current
         // one.
         QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -539,17 +565,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Tab is pressed until focus enters the list, at most 20 times.
-        for (int tabs = 0; tabs < 20 && !list->isAncestorOf(QApplication::focusWidget()); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabInto(list);
         QVERIFY(focusedRadio() && list->isAncestorOf(focusedRadio()));
         QCOMPARE(focusedRadio()->text(), QStringLiteral("设备%1").arg(device));
         // The wheel events are delivered synchronously, so the focus is checked right after each
         // notch.
         for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent wheel(QPointF(30, 40), list->mapToGlobal(QPoint(30, 40)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
+            turnWheel(list, 1);
             QVERIFY(focusedRadio() && list->isAncestorOf(focusedRadio()));
             QVERIFY2(inSight(list, focusedRadio()), whereIs(list, focusedRadio()).constData());
         }
@@ -568,6 +590,66 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(focusedRadio() && list->isAncestorOf(focusedRadio()));
         QCOMPARE(focusedRadio()->text(), QStringLiteral("设备%1").arg(device));
+    }
+
+    // The wheel scrolls both ways and stops at the list's ends. The keyboard
+    // stays on a row in sight and goes on from there; the wheel alone chooses
+    // nothing.
+    void wheelTurnsBothWays_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QVector<int>>("turns"); // 1 for a notch downward, -1 for one upward
+        QTest::addColumn<int>("step");           // the key pressed after the turns: 1 Down, -1 Up
+        // The key always leads away from the current device, so Space lands on an unchecked row.
+        QTest::newRow("down from the first") << "1" << QVector<int>(5, 1) << 1;
+        QTest::newRow("up at the first") << "1" << QVector<int>(3, -1) << 1;
+        QTest::newRow("down at the last") << "200" << QVector<int>(3, 1) << -1;
+        QTest::newRow("up from the last") << "200" << QVector<int>(5, -1) << -1;
+        QTest::newRow("down and back") << "113" << QVector<int>{1, 1, 1, -1, -1, -1} << 1;
+        QTest::newRow("up and back") << "113" << QVector<int>{-1, -1, -1, 1, 1, 1} << -1;
+    }
+
+    void wheelTurnsBothWays()
+    {
+        QFETCH(QString, current);
+        QFETCH(QVector<int>, turns);
+        QFETCH(int, step);
+        DeviceRadioList *list = openDeviceList(200, current);
+        QVERIFY(list);
+        // Tab brings the keyboard into the list without choosing a device, as a click would.
+        tabInto(list);
+        QVERIFY(focusedRadio() && list->isAncestorOf(focusedRadio()));
+        QCOMPARE(focusedRadio()->text(), QStringLiteral("设备%1").arg(current));
+
+        const QScrollBar *scroll = list->scrollBar();
+        QSignalSpy chosen(list, &DeviceRadioList::deviceChosen);
+        for (int turn : turns) {
+            const int before = scroll->value();
+            const bool atEnd = before == (turn > 0 ? scroll->maximum() : scroll->minimum());
+            turnWheel(list, turn);
+            // The list follows the wheel's direction, except at the end it already stands at.
+            const int moved = scroll->value() - before;
+            QVERIFY2(atEnd ? moved == 0 : moved * turn > 0, QByteArray::number(moved).constData());
+            QVERIFY(focusedRadio() && list->isAncestorOf(focusedRadio()));
+            QVERIFY2(inSight(list, focusedRadio()), whereIs(list, focusedRadio()).constData());
+        }
+        QCOMPARE(chosen.size(), 0);
+
+        // The next key starts from the row the wheel left the keyboard on. Its number follows the
+        // two characters of "设备".
+        const int device = focusedRadio()->text().mid(2).toInt() + step;
+        QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(focusedRadio() && list->isAncestorOf(focusedRadio()));
+        QCOMPARE(focusedRadio()->text(), QStringLiteral("设备%1").arg(device));
+        QVERIFY2(inSight(list, focusedRadio()), whereIs(list, focusedRadio()).constData());
+
+        // Space chooses that row, and OK reports it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QSignalSpy saved(popup.data(), &PopupWindowDialog::sendDeviceSelection);
+        part<QPushButton>(popup, "pup_okBtn")->click();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QString::number(device));
+        QCOMPARE(saved.at(0).at(1).toString(), QStringLiteral("HMD-%1").arg(device));
     }
 
     void devicePageAsksTheStore()
